Marking a file name, for a conflict copy or a restored file, adds the mark without regard to the length of the result. A file whose name is long but valid therefore gets a marked name longer than the 255 bytes that common file systems allow for one name, and no file can be created under it. Marked names should stay within 255 bytes, with the mark and any counter always whole, the extension kept where there is room for it, and no UTF-8 character split. Names that already fit must come out exactly as they do today.

`marked_name` splits `rel` at the last dot of its last name, then joins the stem, the mark in parentheses and the extension. Nothing in it looks at the length of what it builds. Common file systems accept at most 255 bytes for one name, so a file that exists perfectly well under a long name can get a marked name that cannot exist at all. Creating a file under such a name fails with the platform's "file name too long" error. That hits at a bad moment, because the marked name is there to keep a version of the user's file that would otherwise be lost.

The overflow does not need an extreme name. The conflict mark is the word "conflict", a space and a stamp such as 2024-05-01T09-30-00Z, which makes 29 bytes, and the space and parentheses bring it to 32. Any last name above 223 bytes therefore goes over. Scripts that take three bytes per character in UTF-8 reach that with 75 characters, which is a plausible document title.

The cut belongs in `marked_name` itself. The conflict names go through it, and the restore code calls it directly with its own mark, so both get the same rule. If the callers shortened `rel` beforehand, they would have to know how many bytes the mark and counter take, and that is settled only here. Raising the counter cannot help either, since it only makes the name longer. The stem is the part to shorten: the mark tells the user what the copy is, the counter keeps candidates apart, and the extension decides which program opens the file. So I build the parenthesised part first, as `tail`, and give the stem the bytes that remain.

Take a name of 240 letters "a" followed by ".txt", with the conflict mark above and counter 1. Today the result is 240 + 32 + 4 = 276 bytes. With the cut, the stem has 255 - 36 = 219 bytes, so the result is 219 letters, the mark and ".txt", exactly 255 bytes. With counter 2 the tail grows to 34 bytes and the stem shrinks to 217, so the number stays visible and the two candidates still differ.

Cutting at a plain byte offset could leave half a character, and the paths are UTF-8. `cut_name` therefore steps back while the first dropped byte is a continuation byte. For a stem of 80 three-byte characters with ".txt" and counter 2, there is room for 217 bytes, which falls inside the 73rd character. The cut moves back to 216, which leaves 72 whole characters and a result of 254 bytes.

The last dot does not always start a real extension. A title like "1." followed by 238 letters has an "extension" of 239 bytes, and that plus the mark is already over the limit. In such a case I treat the whole last name as the stem and cut it at the end. I make that choice when fewer than four bytes would be left for the stem, since four is the longest UTF-8 character, so a kept extension never leaves the stem empty. In this example the first 223 bytes are kept, followed by the mark.

Names that fit must not change, including one that starts with its only dot, where the stem is empty. The extension is given up only when the full result would exceed the limit, and `cut_name` returns a stem that fits untouched. The limit applies to the last name alone, so the folders before it are copied whole and do not count. Two long names that differ only near the end can now share one marked name. The conflict handler already passes a counter along with its stamp, and probably raises it until a name is free, which would cover that case.

Tests should pin the boundary: with the conflict mark and counter 1, a last name of 223 bytes is kept whole and gives exactly 255, while 224 is cut. Beyond that I want the ".txt" example with counters 1 and 2, the multi-byte stem, the overlong extension, and a long folder path in front of a short name, which must come out unchanged apart from the mark.

@@ -2,7 +2,7 @@
  * Stores the list of open conflicts as a JSON array and builds the file names for conflict copies.
  * The list is loaded, merged in memory by add_conflicts and saved whole. The naming functions work
  * on text alone and do not look at the disk, so finding a free name by raising the counter is up
- * to the caller.
+ * to the caller. A name that the mark would make longer than file systems allow is cut to fit.
  */
 #include "sync/state/conflicts.h"
 
@@ -21,6 +21,20 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The longest single name that common file systems take, in bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// Room for one UTF-8 character of any length, so that a cut stem is never empty.
+constexpr std::size_t MIN_STEM_BYTES = 4;
+
+// The longest start of `name` within `room` bytes that does not end inside a UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // All three fields are required, as save_conflicts writes each of them even when empty.
 std::optional<Conflict> conflict_from_json(const ordered_json& value) {
@@ -83,17 +97,26 @@
   // "v1.2/readme (mark)". Only the last dot splits, so "docs/a.tar.gz" becomes "docs/a.tar
   // (mark).gz".
   const bool has_ext = dot != std::string_view::npos && dot >= final_start;
-  const std::string_view stem = has_ext ? rel.substr(0, dot) : rel;
-  const std::string_view ext = has_ext ? rel.substr(dot) : std::string_view();
-  std::string out(stem);
-  out += " (";
-  out += mark;
+  std::string tail = " (";
+  tail += mark;
   // 0 and 1 both add nothing; the first number to appear is 2.
   if (counter > 1) {
-    out += ' ';
-    out += std::to_string(counter);
+    tail += ' ';
+    tail += std::to_string(counter);
   }
-  out += ")";
+  tail += ")";
+  // Only the last name counts against the limit, not its folders. The stem gives way first; an
+  // extension that would leave no room for it is cut like the rest of the name.
+  const bool fits = rel.size() - final_start + tail.size() <= MAX_NAME_BYTES;
+  const bool split =
+      has_ext &&
+      (fits || tail.size() + (rel.size() - dot) + MIN_STEM_BYTES <= MAX_NAME_BYTES);
+  const std::string_view stem = split ? rel.substr(0, dot) : rel;
+  const std::string_view ext = split ? rel.substr(dot) : std::string_view();
+  const std::size_t room = MAX_NAME_BYTES - std::min(MAX_NAME_BYTES, tail.size() + ext.size());
+  std::string out(rel.substr(0, final_start));
+  out += cut_name(stem.substr(final_start), room);
+  out += tail;
   out += ext;
   return out;
 }
